The DLL tests put every window at the same spot, 40, 40 on the screen, and never move it. A display that remembered where its window was when it opened, instead of asking again, would pass them all, although users drag video windows about constantly. Please test that the picture follows its window: when the next frame arrives, when only a repaint is asked for, when the window grows at another place or has rows that are not aligned, when it moves beneath another window, and when the plug-in's window moves during its stream. Existing checks must stay.

The size-change test is the only one here that repositions a window, and it does so with a `SetWindowPos` to 40, 40. `Window` also creates its window at 40, 40, so that call changes the size and leaves the corner where it was. The unaligned-row test, the cover test and the plug-in test don't move their windows at all. Every pixel comparison therefore happens at the screen position the window had when its display was made.

That leaves a whole class of mistakes untested. To draw on the screen, a DirectDraw display probably has to turn the client area into screen coordinates. If it did that once, in `JDEC_Draw_Init`, and kept the result, the picture would land correctly in all of these tests and in the wrong place as soon as a user dragged the window. I don't know of such a fault in the DLL, and I expect the new checks to pass. The point is that nothing would notice if it appeared.

Moving a window and comparing is not enough on its own. When a window moves, the system normally copies its pixels along with it, so the old picture would turn up at the new place without the DLL drawing anything. I need the old contents thrown away. `SWP_NOCOPYBITS` does this: the client area is invalidated and erased to the window's white background, and a picture found there later must have been drawn there.

That detail is easy to forget, so it belongs in one helper, `Place_Window`, instead of being repeated at each call. The helper dispatches messages for 200 milliseconds so that the erasing is finished before the DLL draws. It then uses `ClientToScreen` to assert that the client corner really is where it was asked to be. These are popup windows without a border, so the window's corner and the client's corner coincide. If something else on the desktop shifted the window, the test says so directly and does not quietly check a different position.

Take the size-change test as an example. Today both comparisons read the screen from 40, 40, first 96 by 64 pixels and then 64 by 48, so a remembered corner of 40, 40 gives 0 differing pixels both times. With the new step the window goes to 120, 72 at 96 by 64. A picture still drawn from 40, 40 would end at column 135 and row 103, and would share only 16 by 32 pixels, 512 of 6144, with the window's new area. The other 5632 would stay white, and the comparison would fail unless the picture itself were white there. A display that asks for the position again gives 0.

I leave the existing `SetWindowPos` in that test alone and don't route it through the helper. It pushes the next frame immediately after the resize, with no messages dispatched in between, which is a slightly harder situation than the helper creates. Replacing it would weaken a check that exists today. The step that follows also makes the window larger, which this test doesn't do so far.

Two new tests separate the two ways a picture reaches the screen. `FollowsItsWindowFromFrameToFrame` moves the window and pushes a frame at each stop. It begins at 0, 0, where client and screen coordinates are equal, then goes right to 104, 40 and down to 40, 72, so a mix-up of the two axes shows as well. `RepaintsWhereItsWindowIsNow` pushes one frame only, and after each move calls `Repaint`, which goes through `JDEC_Access_SrcRect`. A failure in the second test alone would point at the repaint path. `SCOPED_TRACE` adds the position to any failure in these loops.

The unaligned-row test gets a move to 131, 77. Its picture is 39 pixels wide, and an odd left edge combined with an odd width is where a row offset computed for aligned positions would go wrong. No new frame is needed, because `Differing_Pixels` asks for repaints while pixels still differ.

For the cover test, I keep the present block and its check, and follow them with a second cover. This time the window moves to 24, 24 while it lies beneath the cover, which is why `Place_Window` can take the window to go below. It needs `SWP_NOACTIVATE` for that, since activation would raise the window above the cover again. I compare only after the cover is gone. How the DLL clips while it is partly covered is a separate question, and I don't want to assert an answer that I haven't established.

The plug-in test already has its stream open and `decoder` set when it compares, so the move fits between that comparison and the line that clears `decoder`. The window goes to 104, 72 and one more 96 by 64 frame is fed into the same stream. I don't hand the window to the plug-in again: its handle and size are unchanged, and the case I want is a window that moves during the stream. One frame is enough, and the comment above the stream already warns that pictures can take seconds on the emulated PC.

All positions stay small. The largest extent is 216 pixels across and 136 down, so a modest screen holds every window completely, which matters because pixels beyond the screen's edge can't be read back. The cost is a few more frames and some 200-millisecond waits. The file's opening comment should also say that windows are moved, since that is now part of what these tests promise.

@@ -1,10 +1,21 @@
-// The real DLL in a real window: real frames in, pixels read back from the screen. VELARTO_FORM (ddraw or gdi) names the
-// form that this screen must lead to. The frames are files in the program's folder.
+// The real DLL in a real window, also in one that is moved: real frames in, pixels read back from the screen. VELARTO_FORM
+// (ddraw or gdi) names the form that this screen must lead to. The frames are files in the program's folder.
 #include "windows/dll.h"
 
 #include "windows/page.h"
 
 namespace {
+
+/** Puts the window at that place of the screen, on top or just below another window. What it showed is discarded, not moved
+ *  along: a picture that is found there afterwards has been drawn there. */
+void Place_Window(HWND window, int left, int top, int width, int height, HWND above = HWND_TOPMOST) {
+  ASSERT_TRUE(SetWindowPos(window, above, left, top, width, height, SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_NOACTIVATE));
+  Pump_Messages(200);
+  POINT corner = {0, 0};
+  ASSERT_TRUE(ClientToScreen(window, &corner));
+  ASSERT_EQ(corner.x, left);
+  ASSERT_EQ(corner.y, top);
+}
 
 TEST_F(DllTest, ShowsFramesPixelForPixelOverASizeChange) {
   Window window(96, 64);
@@ -13,6 +24,10 @@
   EXPECT_EQ(Differing_Pixels(window.handle), 0);
   SetWindowPos(window.handle, HWND_TOPMOST, 40, 40, 64, 48, SWP_SHOWWINDOW);
   Push(Read_File("tile-64x48-q75.jpg"));
+  EXPECT_EQ(Differing_Pixels(window.handle), 0);
+  // Larger again, and at another place.
+  Place_Window(window.handle, 120, 72, 96, 64);
+  Push(Read_File("tile-96x64-q40.jpg"));
   EXPECT_EQ(Differing_Pixels(window.handle), 0);
 }
 
@@ -23,6 +38,9 @@
   Window window(39, 36);
   Open(39, 36, window.handle);
   Push(frame);
+  EXPECT_EQ(Differing_Pixels(window.handle), 0);
+  // The left edge is at an odd column of the screen too.
+  Place_Window(window.handle, 131, 77, 39, 36);
   EXPECT_EQ(Differing_Pixels(window.handle), 0);
 }
 
@@ -36,6 +54,12 @@
   {
     Window cover(60, 60);
     EXPECT_EQ(Read_Screen(cover.handle)[0], 255);
+  }
+  EXPECT_EQ(Differing_Pixels(window.handle), 0);
+  {
+    // Moved while it lies beneath the cover.
+    Window cover(60, 60);
+    Place_Window(window.handle, 24, 24, 96, 64, cover.handle);
   }
   EXPECT_EQ(Differing_Pixels(window.handle), 0);
 }
@@ -57,6 +81,34 @@
   EXPECT_EQ(white, !directDraw);
 }
 
+TEST_F(DllTest, FollowsItsWindowFromFrameToFrame) {
+  // First where client and screen coordinates are equal, then moved along each axis.
+  constexpr POINT places[] = {{0, 0}, {104, 40}, {40, 72}};
+  const Bytes frame = Read_File("tile-96x64-q40.jpg");
+  Window window(96, 64);
+  Open(96, 64, window.handle);
+  for (const POINT& place : places) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+    Place_Window(window.handle, place.x, place.y, 96, 64);
+    Push(frame);
+    EXPECT_EQ(Differing_Pixels(window.handle), 0);
+  }
+}
+
+TEST_F(DllTest, RepaintsWhereItsWindowIsNow) {
+  // No frame comes after the first one: only the repaint can bring the picture to the new place.
+  constexpr POINT places[] = {{24, 8}, {88, 72}};
+  Window window(96, 64);
+  Open(96, 64, window.handle);
+  Push(Read_File("tile-96x64-q40.jpg"));
+  for (const POINT& place : places) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+    Place_Window(window.handle, place.x, place.y, 96, 64);
+    Repaint(window.handle);
+    EXPECT_EQ(Differing_Pixels(window.handle), 0);
+  }
+}
+
 TEST_F(DllTest, ThePluginShowsItsStreamPixelForPixel) {
   const Window window(96, 64);
   Bytes stream;  // Short: a picture by DirectDraw takes the emulated PC seconds.
@@ -65,6 +117,10 @@
   shown.Show(window.handle);
   shown.Feed(stream);
   decoder = static_cast<JdecDecoder*>(shown.page.instance.pdata);
+  EXPECT_EQ(Differing_Pixels(window.handle), 0);
+  // The window moves while the stream is open; the plug-in isn't told.
+  Place_Window(window.handle, 104, 72, 96, 64);
+  shown.Feed(Read_File("tile-96x64-q40.jpg"));
   EXPECT_EQ(Differing_Pixels(window.handle), 0);
   decoder = nullptr;  // The page frees it.
   shown.Close();
